In the school settings form, the confirm button and the weekday command buttons repeat the same creation, minimum size and click wiring. Have that set-up stated once, so the two places cannot drift apart. Ids, captions, sizes and click behaviour must stay as they are.

The constructor makes its push buttons in two places, and both follow the same recipe. Each creates a `CZovButton` with the form as parent, passes it through `Named` with a control id, sets a minimum size, and connects `QAbstractButton::clicked` to a `CSchoolInfoView` member function. The confirm button does this with literal values, and the weekday loop does it with the fields of `b`. Only the id, caption, size and handler differ, so a later change to how a button is wired has to be made twice.

I want a small helper, `CommandButton`, that takes exactly those four values plus the view, and returns the button for the caller to lay out. Moving the confirm button into the loop's table would also remove the repetition, but that button goes into `confirmCell` with left alignment while the others go into the `dayButtons` grid, so the table would need layout exceptions. A private member function would need a declaration in the class, which is more than this needs, so a free function is enough. It takes a `CSchoolInfoView*` because the view is both the parent and the receiver of the click.

The minimum size has to remain a parameter, because the two places do not agree on it. Today the confirm button gets id 1039 and a minimum of 100 by 30, connected to `OnConfirm`; the helper receives 1039, `QSize(100, 30)` and `&CSchoolInfoView::OnConfirm` and does the same. Inside the loop every button gets 64 by 28 and its own `b.command`, which becomes `QSize(64, 28)` and the same pointer. The table's captions are `char16_t` strings, so the loop still converts them with `QString::fromUtf16` before the call. The grid position still comes from `at / 4` and `at % 4`.

Outside a member function the connection has to be written as `QObject::connect`, with the view as receiver, so it still ends when the view is destroyed. Nothing changes for callers. A useful test finds the confirm button and one weekday button by id, checks their minimum sizes, and clicks each to see that its own handler runs.

@@ -57,6 +57,16 @@
     // The theme's custom help colour is used only when its user flag is nonzero.
     label->SetCustomColor(theme.helpe_text_color_user != 0, theme.helpe_text_color);
     return label;
+}
+
+// A button of the form: named by its id, at least `minimum` large, its click running the view's
+// command. The caller places it in a layout.
+CZovButton* CommandButton(CSchoolInfoView* view, int id, const QString& text, const QSize& minimum,
+                          void (CSchoolInfoView::*command)()) {
+    auto* button = Named(new CZovButton(text, view), id);
+    button->setMinimumSize(minimum);
+    QObject::connect(button, &QAbstractButton::clicked, view, command);
+    return button;
 }
 
 const QString kDayCycleTip = QStringLiteral(
@@ -150,9 +160,8 @@
     auto* confirmCell = new QVBoxLayout;
     // The stretch above pushes the button and its help down to the bottom of the cell.
     confirmCell->addStretch(1);
-    auto* confirm = Named(new CZovButton(QStringLiteral("确认更改"), this), 1039);
-    confirm->setMinimumSize(100, 30);
-    connect(confirm, &QAbstractButton::clicked, this, &CSchoolInfoView::OnConfirm);
+    auto* confirm = CommandButton(this, 1039, QStringLiteral("确认更改"), QSize(100, 30),
+                                  &CSchoolInfoView::OnConfirm);
     confirmCell->addWidget(confirm, 0, Qt::AlignLeft);
     CZovStatic* confirmHelp =
         Help(this, 1057, QStringLiteral("<-设置完后要点击\"确认更改\"才能使刚刚的设置生效"));
@@ -205,9 +214,7 @@
     // example, "导入" has at = 5 and lands at row 1, column 1.
     int at = 0;
     for (const auto& b : buttons) {
-        auto* button = Named(new CZovButton(QString::fromUtf16(b.text), this), b.id);
-        button->setMinimumSize(64, 28);
-        connect(button, &QAbstractButton::clicked, this, b.command);
+        auto* button = CommandButton(this, b.id, QString::fromUtf16(b.text), QSize(64, 28), b.command);
         dayButtons->addWidget(button, at / 4, at % 4);
         ++at;
     }
